Presses on a window's drag regions are sometimes judged by the wrong item. A row scrolled out of a clipped list still blocks the header it would overlap, although nothing of it is on screen there. An area that accepts only the right button stops a left press from moving the window, although it has no use for that press. A quick press on a drag region just after a press on a button in the same spot toggles the maximized state. Drag decisions should follow what a left press really reaches, and a double press should count only when its first press also fell on a drag region.

The drag decision has three inputs: the item that `pressedItem` finds, the chain that `pressChain` builds from it, and the count from `ClickCounter`. The rules in `decidePress` that read the chain look right to me. The trouble is that each of the three inputs can describe something other than what the user pressed, so a correct rule gives a wrong answer.

The first case is clipping. `pressedItem` searches the children before it tests the item itself, and on purpose it lets a child outside its parent's bounds be hit. That is right for a parent that does not clip, because such a child is drawn. For a parent with `clip` set, the part of the child outside the parent is not drawn, yet the search still returns it.

Take a header marked `Subtree` that covers y from 0 to 40, and a clipping list, a later sibling, that starts at y 40. One of its rows is a button, scrolled up so that it now lies at y 10 to 34. A press at (100, 20) visits the list first, descends to the row and returns it. The chain starts with no mark and `clickable` true, so the answer is `PressAction::None` and the header cannot be dragged there. With the clip respected, the same press has y -20 in the list's coordinates, which is outside its clip rectangle. The list yields nothing, the search goes on to the header, and one press gives `PressAction::Move`.

For this test I use `clipRect()` rather than `contains()`. `contains()` answers whether a point belongs to the item for input, and an item can narrow that with a mask of its own without hiding its children. `clipRect()` is the region that Qt Quick uses to clip children, so it matches what is on screen. The check belongs before the children are collected, because a point outside a clipping item can rule out its whole subtree at once. The mapped point is then reused for the item's own `contains()` test.

The second case is the button. The present test counts an item as pressed as soon as `acceptedMouseButtons()` is anything but `Qt::NoButton`. A `MouseArea` laid over a header for a context menu, with only the right button accepted, passes that test for a left press too. It is probably also interactive in the item-kind table, so its chain link is clickable and the decision is `None`. The area then blocks a drag with a press that it does not accept.

`decidePress` starts something only for `Qt::LeftButton`, so the search can ask what a left press would reach without needing a button argument. That matters because `pressedItem` is called with a root and a point, and the tests call it in that form. I name the button once as a constant, so the search, the chain and the decision cannot drift apart. For a right press the item found may now be the header beneath, but `decidePress` still answers `None` for that button, so the view receives the press.

An empty set of accepted buttons must not be treated like a set without the left button. Some items accept nothing themselves but still count as clickable, for example a control reachable with Tab whose inner area takes the mouse. Those stay pressed and stay clickable. Only an item that accepts some buttons and leaves out the left one is passed over. A drag mark still wins over all of this, because whoever marks an item says explicitly how presses on it should behave.

The chain needs the same rule as the search. If the right-button area is the parent of the header's content instead of an overlay, the search may land on a child, and the walk outwards then meets the area as an ancestor. With `isClickable` alone that link would still stop the drag. I combine the two conditions in `pressChain` and leave `isClickable` as it is, since its declared meaning covers areas that take clicks of any kind and other code may rely on that.

The third case is the count. `ClickCounter` compares button, place and time, and knows nothing of what was hit. Suppose the double-click interval is 400 ms and a button at (200, 15) closes a panel that covers the header. A press on it at 1000 ms counts 1 and goes to the view. A press at (201, 15) at 1150 ms now falls on the header, counts 2, and `decidePress` returns `ToggleMaximize`. The user has pressed the header once and the window changes size.

I solve this in the handler, which is where the count and the chain meet. When the chain drags nothing, the counter is replaced with a fresh one, so the next press counts 1 and the header press in the example gives `Move`. I do not put this into `ClickCounter::press`: it has no access to the chain, and the tests expect three quick presses to return 1, 2 and 3 from it.

The reset must depend on the chain and not on the action. A third quick press on a header also gives `PressAction::None`, because its count is 3. If that cleared the counter, a fourth quick press would count 1 and begin a move, whereas today it counts 4 and starts nothing. So I need the chain's answer separately from the click count. The loop in `decidePress` becomes a file-local function that returns a bool, and `decidePress` combines it with the button and the count. Its results for any given button, count and chain stay the same, including the `Self` rule for index 0 and `None` for an empty chain.

Nothing changes in how taken presses are handled. In the panel example the second press is still taken, now as a move, and `m_taken` holds its button. The double-click event that Qt may send after it is then withheld from the view just as it is for a toggle. The reset happens after the count for the current press has been computed, so it affects only later presses.

Tests should pin down a clickable child outside a clipping parent over a `Subtree` header, which should give `Move`, and the same child with the clip off, which should still give `None`. A right-only `MouseArea` is worth one case as an overlay and one as an ancestor, together with a case where it also accepts the left button and therefore blocks. For the count, a handler test should send a press on a button and then a quick one on a header and expect a move. Two quick presses on the header should still toggle the maximized state, and a fourth should start nothing.

@@ -1,9 +1,11 @@
 /*
  * Decides, for each press on a window, whether it moves the window or toggles its maximized state
  * instead of reaching the view. The handler filters the window's mouse events. ClickCounter turns
- * presses into a click count, pressedItem finds the item under the pointer, and pressChain walks
- * outwards from that item, collecting each item's mark and whether it is clickable. decidePress
- * then reads that chain. Marks are dynamic properties, so any QML item can carry one. A press
+ * presses into a click count, pressedItem finds the item that a press of the drag button reaches,
+ * and pressChain walks outwards from that item, collecting each item's mark and whether it is
+ * clickable with that button. decidePress then reads that chain. A press whose chain drags nothing
+ * also ends the click count, so a double press lies on drag regions both times. Marks are dynamic
+ * properties, so any QML item can carry one. A press
  * turned into a drag is handed to m_taken, which the double-click and release cases then consult.
  */
 #include "shell/DragRegions.h"
@@ -25,6 +27,31 @@
 namespace {
 Q_LOGGING_CATEGORY(lcShell, "quelvaro.shell")
 constexpr char MarkProperty[] = "_quelvaro_dragMark";
+// The one button that drags. The search for the pressed item and the chain both ask what a press
+// of this button reaches, since a press of any other button starts nothing.
+constexpr Qt::MouseButton DragButton = Qt::LeftButton;
+
+// True for an item that accepts some buttons but not the drag button, such as a MouseArea that
+// only opens a context menu. An item that accepts no button at all is not meant here: it may
+// still be a control whose inner area takes the mouse.
+bool ignoresDragButton(const QQuickItem *item)
+{
+    const Qt::MouseButtons accepted = item->acceptedMouseButtons();
+    return accepted != Qt::NoButton && !accepted.testFlag(DragButton);
+}
+
+// Whether a press of the drag button inside `item` lands on it instead of on what lies beneath.
+bool takesDragPress(const QQuickItem *item)
+{
+    // A mark says how presses on the item behave, whatever buttons it accepts.
+    if (dragMarkOf(item) != DragMark::None)
+        return true;
+    if (ignoresDragButton(item))
+        return false;
+    // Items that take no pointer input (layers, overlays that let the pointer
+    // through) are not pressed themselves; what lies beneath them is.
+    return item->acceptedMouseButtons() != Qt::NoButton || isClickable(item);
+}
 } // namespace
 
 void setDragMark(QQuickItem *item, DragMark mark)
@@ -40,12 +67,10 @@
     return v.isValid() ? DragMark(v.toInt()) : DragMark::None;
 }
 
-PressAction decidePress(Qt::MouseButton button, int clickCount, std::span<const PressLink> chain)
-{
-    // A third quick press counts 3 and starts nothing, because ClickCounter keeps counting past 2.
-    if (button != Qt::LeftButton || clickCount < 1 || clickCount > 2)
-        return PressAction::None;
-    const PressAction drag = clickCount == 1 ? PressAction::Move : PressAction::ToggleMaximize;
+namespace {
+// Whether the pressed item belongs to a drag region, whatever the click count.
+bool dragsWindow(std::span<const PressLink> chain)
+{
     for (std::size_t i = 0; i < chain.size(); ++i) {
         // Example: a plain Rectangle (None, not clickable) inside a header marked Subtree
         // continues and then drags. A Button (None, clickable) in the same header stops at index
@@ -53,20 +78,29 @@
         switch (chain[i].mark) {
         case DragMark::None:
             if (chain[i].clickable)
-                return PressAction::None;
+                return false;
             continue;
         case DragMark::Blocked:
-            return PressAction::None;
+            return false;
         case DragMark::Subtree:
-            return drag;
+            return true;
         case DragMark::Self:
             // Self holds only for the pressed item itself; if it is reached from a child, the
             // press was on that child.
-            return i == 0 ? drag : PressAction::None;
+            return i == 0;
         }
     }
     // The chain holds no mark, so the press goes to the view; an empty chain ends here too.
-    return PressAction::None;
+    return false;
+}
+} // namespace
+
+PressAction decidePress(Qt::MouseButton button, int clickCount, std::span<const PressLink> chain)
+{
+    // A third quick press counts 3 and starts nothing, because ClickCounter keeps counting past 2.
+    if (button != DragButton || clickCount < 1 || clickCount > 2 || !dragsWindow(chain))
+        return PressAction::None;
+    return clickCount == 1 ? PressAction::Move : PressAction::ToggleMaximize;
 }
 
 bool isClickable(const QQuickItem *item)
@@ -81,6 +115,12 @@
 QQuickItem *pressedItem(QQuickItem *root, QPointF scenePos)
 {
     if (!root || !root->isVisible() || !root->isEnabled())
+        return nullptr;
+    const QPointF local = root->mapFromScene(scenePos);
+    // Outside a clipping item nothing of its children is drawn, so none of them can be pressed
+    // there. Example: a list row scrolled up under the header leaves the header its presses.
+    // clipRect is what the scene clips to; contains may be narrowed by a mask of the item's own.
+    if (root->clip() && !root->clipRect().contains(local))
         return nullptr;
     QList<QQuickItem *> children = root->childItems();
     // Topmost first: higher z, then later siblings.
@@ -91,20 +131,17 @@
     for (auto it = children.crbegin(); it != children.crend(); ++it)
         if (QQuickItem *hit = pressedItem(*it, scenePos))
             return hit;
-    // Items that take no pointer input (layers, overlays that let the pointer
-    // through) are not pressed themselves; what lies beneath them is.
-    const bool takesPresses = root->acceptedMouseButtons() != Qt::NoButton ||
-                              dragMarkOf(root) != DragMark::None || isClickable(root);
-    // Children are searched before this test, so a child lying outside its parent's bounds can
-    // still be hit.
-    return takesPresses && root->contains(root->mapFromScene(scenePos)) ? root : nullptr;
+    // Children are searched before this test, so a child lying outside the bounds of a parent
+    // that does not clip can still be hit.
+    return takesDragPress(root) && root->contains(local) ? root : nullptr;
 }
 
 std::vector<PressLink> pressChain(const QQuickItem *pressed)
 {
     std::vector<PressLink> chain;
     for (const QQuickItem *item = pressed; item; item = item->parentItem())
-        chain.push_back({dragMarkOf(item), isClickable(item)});
+        // An ancestor that ignores the drag button has no click of its own to protect here.
+        chain.push_back({dragMarkOf(item), isClickable(item) && !ignoresDragButton(item)});
     return chain;
 }
 
@@ -141,7 +178,7 @@
         // m_taken sees every press, taken or not, before the decision.
         m_taken.sync(*mouse);
         // The press is counted before the window check, so the count stays in step with every
-        // press.
+        // press. A press that turns out to drag nothing ends the count again below.
         const int count =
             m_clicks.press(mouse->button(), mouse->globalPosition(), mouse->timestamp());
         auto *quick = qobject_cast<QQuickWindow *>(&m_window);
@@ -149,6 +186,12 @@
             return false;
         const std::vector<PressLink> chain =
             pressChain(pressedItem(quick->contentItem(), mouse->scenePosition()));
+        // A press outside the drag regions is no first half of a double press on one. Example: a
+        // button closes the panel over the header, and the next quick press lands on the header;
+        // that press moves the window and does not maximize it. The chain is asked, not the
+        // action, so a third quick press on a region keeps the count going.
+        if (!dragsWindow(chain))
+            m_clicks = ClickCounter();
         const PressAction action = decidePress(mouse->button(), count, chain);
         if (action == PressAction::None)
             return false;
